When a local player's tap does nothing, the log gives almost no clue why. The only line from this code is a count of alternatives on selection, without the piece or its routes. Please make a person's turn readable from the log: what the move list offers at the start, which piece is selected with which routes, why a tap is ignored or answered with the capture hint, and whether a requested move is accepted or refused. A missing board, move calculator or active-unit finder and a refused request should be warnings. Gameplay and the existing log line must stay unchanged.

The weakness here is that most of the decisions in a local player's turn leave no trace. TurnStarted fills _currentMoveInfos, taps are filtered against it, and a request goes out through RequestForMove, but the one diagnostic I find on this path is "Move Info Count:" in SetSelectedUnit. It gives a number and nothing else. If a person says that a piece did not react, that number does not tell me which piece was meant or why nothing followed.

Several different causes look the same from outside. UnitOnClicked returns silently when CurrentPlayer is somebody else or empty. TurnStarted skips the move calculation when the board or the calculator is missing and goes on with an empty list. StartListenUnitsForClick returns when no UnitFinder is set, so no tap listener is added. HighlightedBoxOnClicked returns when RequestForMove yields no task. In each case the person sees a board that does not respond, and the log is equally quiet.

I want the log to answer three questions: what the player could do this turn, what was tapped, and what became of it. That means one summary at the start of the turn, one line at each point where a tap is turned away, and one line for the outcome of a request. Writing inside the frame loop would flood the file, so everything hangs on a turn start or a tap, both of which happen at human speed.

The lines are only useful if they name squares and pieces the same way everywhere, so I put the wording into a few small helpers in the anonymous namespace. A square is written as its coordinate, for example (2,2). A piece is written with its side, whether it is a king or a pawn, its Id and the square it stands on. The Id is the start square, so by itself it would mislead as soon as the piece has moved. A route is the start square followed by each landing square, with an x before a landing square reached by a capture and a dash before one reached by a quiet step.

These helpers have to accept empty handles. Dereferencing an empty Handle throws std::logic_error, and a diagnostic must never introduce an exception into a path that works today. A square or piece that is gone is therefore written as "(none)", and an alternative without steps as "(no steps)". The same applies to a piece that stands on no square, because its Box may be empty.

At the start of the turn I write the side, the number of pieces able to move and the number of alternatives. When MustCapture is true, I also write one line per piece that has to capture, with its routes. That is the situation in which a person is most likely to tap a piece that cannot move, so the log should already name the ones that can. For an ordinary turn I leave the routes out, since an opening position would only repeat obvious single steps. The branch without a board or a calculator gets a warning that says which of the two is missing, with only the board named if both are.

Take a Black pawn with Id 2,2 standing on (2,2) whose only alternative captures twice, landing on (4,4) and then (6,6). Selecting it today writes "Move Info Count:1". With the change that line is still written, character for character, and it is followed by "Selected Black pawn 2,2 on (2,2), routes: (2,2) x (4,4) x (6,6)". I keep the old text and add a second line instead of extending it, because a test or a log search may rely on the exact wording.

For the tap handlers I keep the order of decisions as it is. In UnitOnClicked the comparison with CurrentPlayer stays the same, but I store the current player in a local, so that the message can say either whose turn it is or that no turn is being played. Those two cases share one early return today, although the first is a tap at the wrong moment and the second usually means that the match is over.

The condition at the end of UnitOnClicked combines three tests: the piece cannot move, nothing has been requested yet, and a capture is compulsory. I split it so that a piece without a legal move is logged even when no capture is involved. HintMustCapture is still called in exactly the same combination as before. On an ordinary turn, a tap on a blocked piece now writes that it has no legal move, and no hint appears, as today. A square tapped while a capture is compulsory gets its own line, written just before the hint, with the piece selected at that moment.

The request deserves the most care. When several alternatives end on the tapped square, the first after sorting is sent and the others are dropped without a word, so I log how many there were and which routes were passed over. Suppose the tapped square is (6,6) and two alternatives end there, one through (4,4) and one through (4,8). The one sent appears in the outcome line, and the other appears under "passed over". Without this, a person who expected the other path would have no explanation.

RequestForMove returns null both when there is no game handler and when the handler refuses, and the present code simply returns. After a refusal I look at the handler again and distinguish three reasons: there is no handler, it is not this player's turn, or the handler did not accept the move. For the pawn above, tapping (6,6) outside its turn gives "Move request refused, it is not this player's turn: Black pawn 2,2 on (2,2), route: (2,2) x (4,4) x (6,6)". Today the same tap writes nothing at all. The early return remains, so selection, highlights and targets stay as they are.

I make the refusal a warning and not a plain line. The target came from this turn's own move list, so a refusal means that the player and the referee disagree, which should stand out. The missing finder is a warning for a similar reason, since pieces without listeners cannot be played. Ignored taps and hints stay plain lines, because people tap in the wrong place all the time.

The description of the move is built before RequestForMove runs. Acceptance fires OnPlayerRequestAcceptedToMove at once, and a listener might change something the text depends on. For the same reason I take the route from the request's own copy of the steps and do not go back to candidates afterwards, because those pointers lead into a list that other code may clear. The accepted line is written before the selection is taken down.

Platform::LogCapture makes this straightforward to test. A test should pin the selection line next to the unchanged count, the warning for a refused request together with the surviving selection, and the line for a tap outside the player's turn. It should also tap a blocked piece with and without a compulsory capture and check that Hint fires only in the first case. A selected piece with no alternatives should read "routes: none". I would compare fragments and not whole logs, so that the wording of other lines can still change.

@@ -31,6 +31,42 @@
 // relies on that when it uses the lists without a test.
 void AddOnce(std::vector<Handle<IBox>>& list, const Handle<IBox>& box) {
     if (box && !Contains(list, box)) list.push_back(box);
+}
+
+// The texts below are for the log only. They take empty handles as well, because a line may be
+// written about a square or a piece that the scene has already destroyed.
+std::string SquareText(const Handle<IBox>& box) {
+    if (!box) return "(none)";
+    const VecInt at = box->Coordinate();
+    return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+std::string SideText(::UnitType side) {
+    return side == ::UnitType::Black ? "Black" : "White";
+}
+
+// The Id is the square the piece started the match on, so the square it stands on now is
+// written next to it.
+std::string PieceText(const Handle<IUnit>& unit) {
+    if (!unit) return "piece (none)";
+    return SideText(unit->UnitType()) + (unit->Crowned() ? " king " : " pawn ") + unit->Id() +
+           " on " + SquareText(unit->Box());
+}
+
+// The start square and then every landing square in playing order, with an x before a square
+// reached by a capture and a dash before one reached by a quiet step.
+std::string RouteText(const std::vector<Move>& steps) {
+    if (steps.empty()) return "(no steps)";
+    std::string text = SquareText(steps.front().StartBox);
+    for (const Move& step : steps)
+        text += (step.IsCut() ? " x " : " - ") + SquareText(step.EndBox);
+    return text;
+}
+
+// Puts one more route at the end of a list of routes.
+void AddRoute(std::string& routes, const MoveInfo& info) {
+    if (!routes.empty()) routes += "; ";
+    routes += RouteText(info.Moves);
 }
 
 }  // namespace
@@ -48,6 +84,28 @@
         ScopedBoard lent(*MoveCalculator(), model);
         _currentMoveInfos =
             ExtensionFunctions::FromMoveInfoData(*board, MoveCalculator()->GetMoves(Type()));
+
+        std::size_t alternatives = 0;
+        for (const auto& infos : _currentMoveInfos) alternatives += infos.size();
+        const bool mustCapture = MustCapture();
+        Platform::Log("Turn of " + SideText(Type()) + " starts, pieces able to move: " +
+                      std::to_string(_currentMoveInfos.size()) +
+                      ", alternatives: " + std::to_string(alternatives) +
+                      (mustCapture ? ", a capture is compulsory" : ""));
+        // Every other piece is turned away this turn, so the log names the ones that are not.
+        if (mustCapture) {
+            for (const auto& infos : _currentMoveInfos) {
+                if (infos.empty()) continue;
+                std::string routes;
+                for (const MoveInfo& info : infos) AddRoute(routes, info);
+                Platform::Log("Must capture: " + PieceText(infos.front().Unit) +
+                              ", routes: " + routes);
+            }
+        }
+    } else {
+        Platform::LogWarning("Turn of " + SideText(Type()) + " starts without " +
+                             (board ? "a move calculator" : "a board") +
+                             ", so no piece can move");
     }
     StartListenUnitsForClick();
     if (board && MustCapture()) {
@@ -77,6 +135,9 @@
     // A tap on one of its own pieces is the piece's to answer (UnitOnClicked).
     if (const Handle<IUnit> unit = box->Unit())
         if (unit->UnitType() == Type()) return;
+    Platform::Log("Tap on square " + SquareText(box) +
+                  " is on no target while a capture is compulsory, selected: " +
+                  PieceText(_selectedUnit));
     HintMustCapture();
 }
 
@@ -152,8 +213,15 @@
 
 void Player::UnitOnClicked(Handle<IUnit> unit) {
     // Nobody's turn (the match is over) or the other player's: a tap changes nothing.
-    if (const Handle<IGameHandler> handler = GameHandler())
-        if (handler->CurrentPlayer() != SelfAs<IPlayer>()) return;
+    if (const Handle<IGameHandler> handler = GameHandler()) {
+        const Handle<IPlayer> current = handler->CurrentPlayer();
+        if (current != SelfAs<IPlayer>()) {
+            Platform::Log("Tap on " + PieceText(unit) + " ignored, " +
+                          (current ? "it is the turn of " + SideText(current->Type())
+                                   : std::string("no turn is being played")));
+            return;
+        }
+    }
     // A piece that cannot move is selected too: the previous highlights go and no new ones appear.
     SetSelectedUnit(unit);
     // Testing the first entry is enough, because each array holds the alternatives of a single
@@ -161,7 +229,11 @@
     const bool canMove = std::any_of(
         _currentMoveInfos.begin(), _currentMoveInfos.end(),
         [&](const auto& infos) { return !infos.empty() && infos.front().Unit == unit; });
-    if (!canMove && !_requestedThisTurn && MustCapture()) HintMustCapture();
+    if (canMove || _requestedThisTurn) return;
+    const bool mustCapture = MustCapture();
+    Platform::Log("Tap on " + PieceText(unit) + ", which has no legal move" +
+                  (mustCapture ? " while a capture is compulsory" : ""));
+    if (mustCapture) HintMustCapture();
 }
 
 void Player::ClearHighlightsAndTargets() {
@@ -185,6 +257,11 @@
             for (const MoveInfo& info : infos)
                 if (info.Unit == value) alternatives.push_back(&info);
         Platform::Log("Move Info Count:" + std::to_string(alternatives.size()));
+        // The count does not tell which piece it belongs to, nor where that piece may go.
+        std::string routes;
+        for (const MoveInfo* info : alternatives) AddRoute(routes, *info);
+        Platform::Log("Selected " + PieceText(value) +
+                      ", routes: " + (routes.empty() ? "none" : routes));
         if (!alternatives.empty())
             if (auto audio = AudioManager::Instance()) audio->PlayPieceSelectingSound();
 
@@ -240,8 +317,29 @@
     auto request = std::make_shared<MoveRequest>();
     request->Unit = _selectedUnit;
     request->Moves = candidates.front()->Moves;
+    if (candidates.size() > 1) {
+        std::string passedOver;
+        for (std::size_t i = 1; i < candidates.size(); ++i) AddRoute(passedOver, *candidates[i]);
+        Platform::Log("Alternatives ending on " + SquareText(box) + ": " +
+                      std::to_string(candidates.size()) + ", passed over: " + passedOver);
+    }
+    // Built before the request, because listeners to its acceptance may change what it describes.
+    const std::string moveText =
+        PieceText(_selectedUnit) + ", route: " + RouteText(request->Moves);
     MoveTaskPtr task = RequestForMove(request);
-    if (!task) return;  // selection, highlights and targets stay
+    if (!task) {
+        // Selection, highlights and targets stay. The target came from this turn's own move list,
+        // so a refusal means that player and game handler disagree, which deserves a warning.
+        const Handle<IGameHandler> handler = GameHandler();
+        std::string reason = "the game handler did not accept it";
+        if (!handler)
+            reason = "there is no game handler";
+        else if (handler->CurrentPlayer() != SelfAs<IPlayer>())
+            reason = "it is not this player's turn";
+        Platform::LogWarning("Move request refused, " + reason + ": " + moveText);
+        return;
+    }
+    Platform::Log("Move request accepted: " + moveText);
 
     // Kept because SetSelectedUnit({}) below empties _selectedUnit before MakeMoves needs the
     // piece.
@@ -259,7 +357,12 @@
 
 void Player::StartListenUnitsForClick() {
     const UnitFinder finder = ActiveUnits();
-    if (!finder) return;
+    if (!finder) {
+        // The player cannot find its pieces, and a turn without listeners cannot be played.
+        Platform::LogWarning("No finder of active units is set for " + SideText(Type()) +
+                             ", so no tap listener is added to its pieces");
+        return;
+    }
     const Handle<Player> self = SelfAs<Player>();
     for (const Handle<IUnit>& unit : finder()) {
         if (!unit) continue;
